The free text alignment test covers left and right alignment but not centred text. Its two ink flags also only tell which half of the rectangle holds ink, so left- or right-aligned text that drifts well away from its edge still passes. Cover centred text, and check that the text sits beside its edge when aligned to a side and has balanced margins when centred.

The alignment cases are `{0, true, false}` and `{2, false, true}`, so `/Q` is tried with 0 and 2 but never with 1, the value that PDF uses for centred text. A regression that treats 1 as left alignment would leave this test green. The assertions are also coarse: `ink_left` compares against any ink in x 10..50, and `ink_right` against any ink in x 50..90. Left-aligned text that begins at x 30 and ends before x 50 satisfies both.

The missing case fits the table as `{1, true, true}`. The contents are two letters I, so centring puts one on each side of x 50 and both halves hold ink. That row alone is not enough, because text off centre by a few points can still straddle x 50. I therefore want the real horizontal extent of the ink. I could add more `InkedIn` calls on narrow bands, but each alignment would need its own bands, and a failure would not say where the text went. A small reader on `Rendering` that returns the first and last inked column gives both margins directly. It can use `InkedIn` one column at a time, so it shares the same threshold for what counts as ink.

The rectangle spans x 10..90, so its first pixel column is 10 and its last is 89. The left margin is therefore `ink.first - 10` and the right margin is `89 - ink.last`. For text aligned to a side, the margin on that side may be at most 10, which leaves room for padding, a border and the side bearing of the letter. For centred text the two margins may differ by at most 4, which absorbs anti-aliasing and fractional glyph positions. The engine's padding is probably only a few points, so both limits should hold comfortably.

Take left-aligned ink in columns 30 to 41. The present flags accept it, since the left half has ink and the right half has none. With the margins checked, the left margin is 20, which is above 10, so it fails. Take centred ink in columns 46 to 53: the margins are 36 and 36, and it passes. If alignment 1 were drawn as left-aligned, with ink in columns 14 to 23, the right half would be empty and `ink_right` would fail. The margins, 4 and 66, would fail as well.

A blank page needs some care. With no ink the reader returns `{kSize, -1}`, which makes both margins 90, and these look perfectly balanced. The half checks run before the margin checks and expect ink on both sides for the centred case, so an empty rendering still fails. That is a reason to keep those checks as they are and to put the margins next to them. Both margins belong in the failure message, so that a wrong position can be read from it directly.

@@ -99,6 +99,20 @@
     return count;
   }
   int Inked() const { return InkedIn(0, 0, kSize, kSize); }
+
+  // The first and last pixel columns that hold ink, or {kSize, -1} on a page without any.
+  struct Columns {
+    int first, last;
+  };
+  Columns InkedColumns() const {
+    Columns columns{kSize, -1};
+    for (int x = 0; x < kSize; ++x) {
+      if (InkedIn(x, 0, x + 1, kSize) == 0) continue;
+      if (columns.first == kSize) columns.first = x;
+      columns.last = x;
+    }
+    return columns;
+  }
 
  private:
   std::vector<uint8_t> pixels_;
@@ -375,7 +389,8 @@
   struct Case {
     int alignment;
     bool ink_left, ink_right;
-  } cases[] = {{0, true, false}, {2, false, true}};
+    // Alignment 1 centres the two letters, which puts one on each side of x 50.
+  } cases[] = {{0, true, false}, {1, true, true}, {2, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     const Rendering rendering(PageWithAnnotations(
@@ -384,6 +399,19 @@
          std::to_string(c.alignment) + " >>"}));
     EXPECT_EQ(rendering.InkedIn(10, 10, 50, 60) > 0, c.ink_left);
     EXPECT_EQ(rendering.InkedIn(50, 10, 90, 60) > 0, c.ink_right);
+    // The rectangle covers columns 10 to 89; the margins are what the text leaves free of them.
+    const Rendering::Columns ink = rendering.InkedColumns();
+    const int left_margin = ink.first - 10;
+    const int right_margin = 89 - ink.last;
+    if (c.ink_left && c.ink_right) {
+      // Centred text has about the same margin on both sides.
+      EXPECT_LE(std::abs(left_margin - right_margin), 4)
+          << "margins " << left_margin << " and " << right_margin;
+    } else {
+      // Text aligned to a side starts or ends close to it.
+      EXPECT_LE(c.ink_left ? left_margin : right_margin, 10)
+          << "margins " << left_margin << " and " << right_margin;
+    }
     // All ink stays inside the rectangle.
     EXPECT_EQ(rendering.Inked(), rendering.InkedIn(10, 10, 90, 60));
     // The first line sits at the top of the rectangle, in the DA colour.
